The tests for the models room make one jump into one model and report one viewer as ready. Three everyday situations stay unchecked: jumping to a model again after closing it, jumping to a defect in a second model while the first is still open, and a new viewer taking the place of the one that had the selection. A mistake there would show the user the wrong model or lose the selected element. Please cover these situations, also check that the room shows no 3D page before the first jump, and keep the existing checks.

The two tests here follow a jump from an issue's model location to the 3D page in module 14. The first one goes in, checks the page, closes it and confirms that the room gives no `Ifc3dPage` afterwards. The second one goes in through a stored defect, feeds one ready message to the state and looks for the `selectMany` command. Both stop after a single pass, so nothing pins what happens when the room is used a second time.

The room and the state behind the page are both built for repeated use. `Ifc3dPageState` is documented as replaying its view state to every viewer that reports ready, and it offers `setViewerGone()` for the moment a viewer disappears with its page. A state that sent the selection only to its first viewer would pass the present second test, although the user would lose the highlighted column as soon as a new viewer took over.

The same holds for the model that the room keeps. The first test already shows that a page built again has the same state address, so the open model lives outside the widget. That makes a second jump interesting: the room has to let go of the model it holds and take the new one. If it kept the old state, the user would click a defect in one house and see another house, and neither present test would notice.

I want the second viewer covered inside the existing defect test, because that test already has a selection on record and a listener on `sending`. The ready message becomes a local `ready` object, so both viewers report with exactly the same message. The search condition becomes the lambda `selects` and the expected command becomes `selectsTheColumn`, so the second round is measured by the same standard as the first.

With the values in that test, the guid is `2O2Fr$t4X7Zf8NOew3FLOH`. Under the present lines the first ready message has to yield a command with `cmd` equal to `selectMany` and `guids` holding that one guid, and then the test ends. Under the new lines `sent` is cleared, `setViewerGone()` is called, `ready()` has to be false, and the second ready message has to produce the same command again. `selection()` still has to be the list with that one guid.

Clearing `sent` matters, because otherwise the first command would still be in the vector and would satisfy the second search on its own. It also invalidates the iterator `selectMany`, so the second search stores its result in a separate variable, `resent`, and nothing reads the old iterator after the clear. The `ASSERT_NE` in front of the dereference is repeated for the same reason it exists today.

I also check the ready flag around the first message: false before it, true after it. The test has already waited for the error text at that point, so the load is over and probably no real viewer can report by itself. Without the first of these checks, a state that considered itself ready from the start would go unnoticed.

For the round trip test I add one step at each end. Before the jump the room is asked for its page and must not return an `Ifc3dPage`, which shows that the page found afterwards comes from the jump. After the close and the placeholder check, the same issue is opened again. The room then has to show a 3D page whose `modelId` is `bim-1` and whose `selectGuid` is `g-42`, just as on the first visit.

The repeated jump also waits for the error text again. That is more than tidiness: the model file holds the text `kein Modell`, so a fresh start of the page has to fail again, and an empty error text would mean that the load was never attempted. It also lets that load finish before the test ends.

The jump between two models gets a test of its own, since it needs two models and two defects. It runs the same steps for house A and house B. On the second pass the expected values are `bim-B`, `Haus B` and `guid-B`, while the room still holds `bim-A` from the first pass. A room that kept its old state would report `bim-A` there and fail, and `SCOPED_TRACE` names the house in that failure.

Between the two jumps the test sets `moduleIndex` to 5 through `redraw` instead of clicking the close button. This is the point of the case: the user leaves the room by navigation and the first model stays open. It also makes the wait for module 14 meaningful, because the index would otherwise still be 14 from the first jump and the wait would pass at once. I expect the room to replace its state for the second model, since the arguments of a state can only be read from outside.

Three tests now need a model with an unreadable file, and both present tests spell out the same folder, file and `bim_models` row. Adding the second model would mean writing that block again, so I move it into one helper, `addModel`, which takes the id, the name and the file name. The ids, names, paths and file contents of the two existing tests stay the same.

`IssueDialogTest::writeFile` could also create the file, but I keep the explicit `QFile` with its `ASSERT_TRUE` on opening, because that check exists today and I do not want to lose it. Inside a helper the assertion leaves only the helper, not the calling test. The test is still marked as failed, and the missing row probably makes its later steps fail too, so that is acceptable.

I deliberately leave out jumps to a model without a row and locations without a guid. What the program should do there does not follow from these tests or from the declarations I know, so an expectation would be a guess. I also do not change the selection between the two viewers, because it would first have to be checked whether the state applies the guid from the jump again on each ready message. What the tests should pin down is narrower: the right model after each jump, and the same selection for each viewer.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Adds a model to the shell's project. Its file is no IFC model, so the page opens for it and says
+// why it shows nothing.
+void addModel(const IssueDialogTest::Shell& shell, const QString& id, const QString& name, const QString& fileName)
+{
+    QDir().mkpath(shell.appData + QStringLiteral("/Modelle"));
+    const QString ifc = shell.appData + QStringLiteral("/Modelle/") + fileName;
+    QFile file(ifc);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein Modell");
+    // Closing flushes QFile's buffer, so the text is on disk before the page tries to load it.
+    file.close();
+    ZarnTestDatabase::insertRow(
+        ZarnDatabase::instance().database(), QStringLiteral("bim_models"),
+        {{"id", id}, {"project_id", shell.projectId}, {"name", name}, {"file_path", ifc}});
+}
+
 // Makes the full round trip: from module 5 by the jump into module 14, where the 3D page is, and
-// back to 5 by the page's own close button. The order matters, since each stage uses the model
-// opened by the one before.
+// back to 5 by the page's own close button, after which the same jump is made once more. The order
+// matters, since each stage uses what the one before left.
 TEST(ShellBimModule, AModelLocationShowsTheRoomsPageWithThatElementAndClosingGoesBack)
 {
     IssueDialogTest::Shell shell;
@@ -33,19 +49,9 @@
         help << article + u'|' + label;
         return nullptr;
     };
-    // A file that is no IFC model: the page opens and says why it shows nothing.
-    QDir().mkpath(shell.appData + QStringLiteral("/Modelle"));
-    const QString ifc = shell.appData + QStringLiteral("/Modelle/TRW.ifc");
-    QFile file(ifc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein Modell");
-    // Closing flushes QFile's buffer, so the text is on disk before the page tries to load it.
-    file.close();
     // The location below carries just the model id and the guid. The name "TRW" that the page is
-    // expected to show can therefore only come from this row.
-    ZarnTestDatabase::insertRow(
-        ZarnDatabase::instance().database(), QStringLiteral("bim_models"),
-        {{"id", "bim-1"}, {"project_id", shell.projectId}, {"name", "TRW"}, {"file_path", ifc}});
+    // expected to show can therefore only come from the model's row.
+    addModel(shell, QStringLiteral("bim-1"), QStringLiteral("TRW"), QStringLiteral("TRW.ifc"));
     // Sets the room that closing must return to; the wait for module 5 near the end depends on it.
     shell.state->redraw([&] { shell.state->moduleIndex = 5; });
 
@@ -56,6 +62,9 @@
     location.sourceType = QStringLiteral("bim");
     location.payload = {{"modelId", "bim-1"}, {"guid", "g-42"}};
     issue.locations = {location};
+    // The room has no 3D page yet, so the one found further down comes from the jump.
+    std::unique_ptr<QWidget> before(shell.state->modules().page(*shell.state, 14));
+    EXPECT_FALSE(qobject_cast<Ifc3dPage*>(before.get())) << "no model is open yet";
     ShellIssues::openIssueLocation(*shell.state, issue);
     ASSERT_TRUE(ShellTest::settle([&] { return shell.state->moduleIndex == 14; }));
 
@@ -96,6 +105,16 @@
     shown.reset();
     std::unique_ptr<QWidget> placeholder(shell.state->modules().page(*shell.state, 14));
     EXPECT_FALSE(qobject_cast<Ifc3dPage*>(placeholder.get())) << "the room shows its placeholder again";
+
+    // A closed model can be jumped to again, and its load is tried anew.
+    ShellIssues::openIssueLocation(*shell.state, issue);
+    ASSERT_TRUE(ShellTest::settle([&] { return shell.state->moduleIndex == 14; }));
+    shown.reset(shell.state->modules().page(*shell.state, 14));
+    page = qobject_cast<Ifc3dPage*>(shown.get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->state().args().modelId, QStringLiteral("bim-1"));
+    EXPECT_EQ(page->state().args().selectGuid, QStringLiteral("g-42"));
+    ASSERT_TRUE(ShellTest::settle([&] { return !page->state().errorText().isEmpty(); }));
 }
 
 // Follows a defect from its creation in the repository to the selection command for the viewer. No
@@ -103,15 +122,7 @@
 TEST(ShellBimModule, TheJumpOnADefectAtTheColumnSelectsItOnceTheViewerIsReady)
 {
     IssueDialogTest::Shell shell;
-    QDir().mkpath(shell.appData + QStringLiteral("/Modelle"));
-    const QString ifc = shell.appData + QStringLiteral("/Modelle/Haus A.ifc");
-    QFile file(ifc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein Modell");
-    file.close();
-    ZarnTestDatabase::insertRow(
-        ZarnDatabase::instance().database(), QStringLiteral("bim_models"),
-        {{"id", "bim-a"}, {"project_id", shell.projectId}, {"name", "Haus A Architektur"}, {"file_path", ifc}});
+    addModel(shell, QStringLiteral("bim-a"), QStringLiteral("Haus A Architektur"), QStringLiteral("Haus A.ifc"));
     NewBimIssue defect;
     defect.projectId = shell.projectId;
     defect.modelId = QStringLiteral("bim-a");
@@ -140,19 +151,69 @@
     QObject::connect(&page->state(), &Ifc3dPageState::sending, page,
                      [&](const QJsonObject& message) { sent.push_back(message); });
     // Hands the message straight to the state, so no running viewer is needed.
-    page->state().onMessage({{QStringLiteral("type"), QStringLiteral("ready")}});
+    const QJsonObject ready{{QStringLiteral("type"), QStringLiteral("ready")}};
+    EXPECT_FALSE(page->state().ready());
+    page->state().onMessage(ready);
+    EXPECT_TRUE(page->state().ready());
     // Searches by command name, because other commands may be sent as well and their order is not
     // tested.
-    const auto selectMany = std::find_if(sent.begin(), sent.end(), [](const QJsonObject& message) {
+    const auto selects = [](const QJsonObject& message) {
         return message.value(QStringLiteral("cmd")).toString() == u"selectMany";
-    });
+    };
+    const auto selectMany = std::find_if(sent.begin(), sent.end(), selects);
     // Must stop the test when nothing was found, since the next line dereferences the iterator.
     ASSERT_NE(selectMany, sent.end());
     // The guids are a list even for a single element, and the guid with its dollar sign must
     // arrive unchanged.
-    EXPECT_EQ(*selectMany, (QJsonObject{{QStringLiteral("cmd"), QStringLiteral("selectMany")},
-                                        {QStringLiteral("guids"), QJsonArray{defect.guid}}}));
+    const QJsonObject selectsTheColumn{{QStringLiteral("cmd"), QStringLiteral("selectMany")},
+                                       {QStringLiteral("guids"), QJsonArray{defect.guid}}};
+    EXPECT_EQ(*selectMany, selectsTheColumn);
     EXPECT_EQ(page->state().selection(), QStringList{defect.guid});
+
+    // Another viewer takes the place of the first. It knows nothing of the selection, so the
+    // command must be sent again. Clearing keeps the first command from passing for the second.
+    sent.clear();
+    page->state().setViewerGone();
+    EXPECT_FALSE(page->state().ready());
+    page->state().onMessage(ready);
+    const auto resent = std::find_if(sent.begin(), sent.end(), selects);
+    ASSERT_NE(resent, sent.end());
+    EXPECT_EQ(*resent, selectsTheColumn);
+    EXPECT_EQ(page->state().selection(), QStringList{defect.guid});
+}
+
+// Goes from one model to another without closing the first, so the second jump finds the room with
+// a model still open.
+TEST(ShellBimModule, AJumpIntoAnotherModelShowsThatModelWhileTheFirstIsStillOpen)
+{
+    IssueDialogTest::Shell shell;
+    for (const QString& house : QStringList{QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(house.toStdString());
+        NewBimIssue defect;
+        defect.projectId = shell.projectId;
+        defect.modelId = QStringLiteral("bim-") + house;
+        defect.modelName = QStringLiteral("Haus ") + house;
+        defect.guid = QStringLiteral("guid-") + house;
+        defect.element = QStringLiteral("Stütze");
+        defect.type = QStringLiteral("Stütze");
+        defect.storey = QStringLiteral("EG");
+        defect.title = QStringLiteral("Abplatzung");
+        addModel(shell, defect.modelId, defect.modelName, house + QStringLiteral(".ifc"));
+        const ProjectIssue issue = BimIssueRepository().create(defect);
+
+        // Leaves the room by navigation, not by the close button. Without this the wait for
+        // module 14 would be over at once on the second jump.
+        shell.state->redraw([&] { shell.state->moduleIndex = 5; });
+        ShellIssues::openIssueLocation(*shell.state, issue);
+        ASSERT_TRUE(ShellTest::settle([&] { return shell.state->moduleIndex == 14; }));
+        std::unique_ptr<QWidget> shown(shell.state->modules().page(*shell.state, 14));
+        auto* page = qobject_cast<Ifc3dPage*>(shown.get());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->state().args().modelId, defect.modelId);
+        EXPECT_EQ(page->state().args().modelName, defect.modelName);
+        EXPECT_EQ(page->state().args().selectGuid, defect.guid);
+        ASSERT_TRUE(ShellTest::settle([&] { return !page->state().errorText().isEmpty(); }));
+    }
 }
 
 } // namespace
